The tests for presses on a frame's title bar and sizing border leave much of the border unchecked. On the memory screen only the title bar and the left border are pressed, so a fault on another side or at a corner goes unseen. The exact limits of border and corner are pinned near the lower left alone, and no case has side borders of a different width from the bottom and top ones. Nothing shows that the button works normally after a press whose release never came. Please cover these cases, with the existing checks kept.

The first test loops over two points, onTitle and onLeftBorder, and after each press and release checks that the frame stays at {100, 100, 500, 400}, that nothing holds the capture and that VK_BUTTON1 is up. The left border is therefore the only part of the sizing border that goes through the real input path. The right, bottom and top borders and the corners are never pressed, although a user can grab any of them.

I want the same loop to run over more points, because its checks are already right for all of them: when the screen cannot hand the press to a host, the window stays. The frame occupies 100 to 500 by 100 to 400 with exclusive right and top edges, so the counterpart of x = 101 on the left is x = 498 on the right, and the counterpart of y = 101 at the bottom is y = 398 at the top. I add those three sides and two opposite corners, (101, 101) and (498, 398). The trace prints only p.x today, which would be the same for two of the new points, so it has to print both coordinates.

The second half of that test calls ForgetPress and says that the release never comes, yet the next input it sends is that very release on the title bar. So it never reaches the situation that matters to a user, which is the next click after a lost release. I put a full press and release in between, expecting VK_BUTTON1 to be down after the press and up after the release.

That click should land on the client, at (300, 250), and not on the title bar again. The input interface says that a later press of the same window may still make a double click after ForgetPress, and a double click on a title bar probably maximizes the frame, which would mix a second behaviour into the check. The late release on the title bar stays as the last input, and afterwards I check that the frame has not moved and that the button is still up.

For BorderEdgeAt, the table has the pair (3, 23) and (3, 24), which fixes where the lower left corner ends, and (4, 150), which fixes the depth of the left border. The far sides need the same precision, because there the limits are subtracted from the frame's size and an error of one is easy to make. With a 400 by 300 frame, a border of 4 and corners of 24, (396, 150) must be Right and (395, 150) must be no border; (375, 298) must be Top and (376, 298) must be TopRight. The table asks for none of these four points now, so a limit that is off by one there would pass. I also add points just below and just above the frame, as the table has only (-1, 150) and (400, 150) outside it.

A uniform border cannot show whether the x and y widths are mixed up. For that I use a 200 by 100 frame with a border of POINTL{6, 2} and corners of 20, and count how many pels each edge receives. Computing an expected edge for each point would repeat the function's own conditions in the test, whereas the areas come from plain geometry.

The left and right edges each get 6 * 60 = 360 pels, and the bottom and top each get 2 * 160 = 320. A corner is two strips, 20 by 6 and 20 by 2, which overlap in 6 by 2, so it has 148 pels. With the two widths swapped, the left edge would count 2 * 60 = 120 instead of 360. The sweep runs from -1 to 200 and from -1 to 100, so a point wrongly accepted outside the frame also spoils a count.

The counts go into a std::map keyed by HostEdge, which needs the map header, and comparing whole maps also catches a Move entry that should not be there. The counts say that the shares are right and the table says where the limits lie, so I keep both. None of this needs a change in the program, since the expectations follow from the documented meaning of border and corner.

@@ -1,6 +1,8 @@
 // A press on a frame's title bar or sizing border: the edge or corner it sizes from, and
 // on the memory screen, which cannot hand it to a host, the layer's own behaviour with no
 // button left held.
+#include <map>
+
 #include "../frame.h"
 #include "../input.h"
 #include "frames_fixture.h"
@@ -19,9 +21,11 @@
   SWP bar{};
   WinQueryWindowPos(title, &bar);
   const POINTL onTitle{100 + bar.x + bar.cx / 2, 100 + bar.y + bar.cy / 2};
-  const POINTL onLeftBorder{101, 250};
-  for (const POINTL p : {onTitle, onLeftBorder}) {
-    SCOPED_TRACE(p.x);
+  // The title bar, the left, right, bottom and top borders, and two opposite corners.
+  const POINTL presses[] = {onTitle,    {101, 250}, {498, 250}, {300, 101},
+                            {300, 398}, {101, 101}, {498, 398}};
+  for (const POINTL p : presses) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     os2input::MouseButton(os2input::Button::One, true, p.x, p.y);
     Pump();
     os2input::MouseButton(os2input::Button::One, false, p.x, p.y);
@@ -37,8 +41,19 @@
   os2input::ForgetPress(os2input::Button::One, title);
   EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000, 0);
   Pump();
+  // The next press, on the client, counts as held until its own release.
+  os2input::MouseButton(os2input::Button::One, true, 300, 250);
+  EXPECT_NE(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000, 0);
+  Pump();
+  os2input::MouseButton(os2input::Button::One, false, 300, 250);
+  Pump();
+  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000, 0);
+
+  // The forgotten press's release, should it come late after all, changes nothing.
   os2input::MouseButton(os2input::Button::One, false, onTitle.x, onTitle.y);
   Pump();
+  EXPECT_EQ(PlaceIn(frame), (RECTL{100, 100, 500, 400}));
+  EXPECT_EQ(WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000, 0);
 }
 
 TEST(FramesHostMoves, APressOnTheBorderSizesFromTheEdgeOrCornerUnderIt) {
@@ -57,6 +72,14 @@
       {3, 24, true, HostEdge::Left},         {4, 150, false, HostEdge::Move},
       {200, 150, false, HostEdge::Move},     {400, 150, false, HostEdge::Move},
       {-1, 150, false, HostEdge::Move},
+      // The limits on the other sides: the border 4 deep, a corner 24 along.
+      {200, -1, false, HostEdge::Move},      {200, 300, false, HostEdge::Move},
+      {3, 275, true, HostEdge::Left},        {3, 276, true, HostEdge::TopLeft},
+      {23, 3, true, HostEdge::BottomLeft},   {24, 3, true, HostEdge::Bottom},
+      {375, 298, true, HostEdge::Top},       {376, 298, true, HostEdge::TopRight},
+      {396, 150, true, HostEdge::Right},     {395, 150, false, HostEdge::Move},
+      {200, 3, true, HostEdge::Bottom},      {200, 4, false, HostEdge::Move},
+      {200, 296, true, HostEdge::Top},       {200, 295, false, HostEdge::Move},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -68,5 +91,27 @@
   }
 }
 
+TEST(FramesHostMoves, AnUnevenBorderGivesEachEdgeAndCornerItsShare) {
+  // A frame of 200 by 100 with side borders of 6, bottom and top borders of 2 and corners
+  // of 20 along each edge: the pels of each edge, looked for up to one pel outside it.
+  std::map<HostEdge, LONG> pels;
+  for (LONG y = -1; y <= 100; ++y) {
+    for (LONG x = -1; x <= 200; ++x) {
+      HostEdge edge = HostEdge::Move;
+      if (os2pm::frame::BorderEdgeAt(200, 100, POINTL{6, 2}, 20, x, y, &edge)) ++pels[edge];
+    }
+  }
+  constexpr LONG kUpright = 6 * (100 - 2 * 20);
+  constexpr LONG kLevel = 2 * (200 - 2 * 20);
+  constexpr LONG kCorner = 20 * 6 + 20 * 2 - 6 * 2;  // two strips that overlap
+  const std::map<HostEdge, LONG> expected = {
+      {HostEdge::Left, kUpright},      {HostEdge::Right, kUpright},
+      {HostEdge::Top, kLevel},         {HostEdge::Bottom, kLevel},
+      {HostEdge::TopLeft, kCorner},    {HostEdge::TopRight, kCorner},
+      {HostEdge::BottomLeft, kCorner}, {HostEdge::BottomRight, kCorner},
+  };
+  EXPECT_EQ(pels, expected);
+}
+
 }  // namespace
 }  // namespace frametest
